The memo's refused-edit test only covers a read-only field. Typing must also be refused when the memo itself is read-only, or when its data source does not allow automatic editing. Cover both cases, so that a regression in either cannot silently put a record into edit.

refusedEditTypesNothing makes the NOME field read-only, binds the memo and goes on to type into it. That is one of several switches that can refuse typing. The memo has its own flag, set through setReadOnlyFlag, which it passes to its data link. The data source has AutoEdit, and DataSource::edit() acts only while that is on. If the memo stopped respecting either one, this test would still pass, because it leaves both at their defaults.

The expected outcome is the same in all three cases: the memo keeps "Ana" and the query stays in Browse. I therefore prefer to make the existing test data-driven rather than copy its body into two more slots. Its assertions stay as they are and apply to every row. The three columns are fieldReadOnly, memoReadOnly and autoEdit, and the test sets all three switches from them before binding.

Each row must change exactly one switch from its permissive value, otherwise a pass would not show which switch caused the refusal. The read-only field row is true, false, true, which matches today's scenario because the other two values are the defaults. The read-only memo row is false, true, true: today nothing sets that flag here, whereas with the new row typing "abc" must leave "Ana" in place. The row without AutoEdit is false, false, false: the field and the memo would both accept a change, so only the source can keep the query in Browse.

QTest calls init and cleanup around each data row, so every row gets a fresh fixture and memo, and no switch leaks into the next row. The comment saying that the field is read-only and not the memo would be wrong for two of the rows, so it has to describe the one-switch rule instead. The summary at the top of the file mentions refused edits only in general terms, and it should say where the refusals come from.

@@ -2,7 +2,8 @@
  * Drives a memo bound to a dataset field through simulated keys and mouse events. A test starts
  * from the fixture and memo made in init, binds the memo with setDataSource and then setDataField,
  * acts on it, and compares its text with the query's state or with what stored() reads back. The
- * tests cover large text, loading on demand, refused edits, focus keys and the attached label.
+ * tests cover large text, loading on demand, edits refused by the field, the memo or the data
+ * source, focus keys and the attached label.
  */
 #include "DataEditFixture.h"
 
@@ -67,10 +68,25 @@
         QVERIFY(m_memo->loaded());
     }
 
+    void refusedEditTypesNothing_data()
+    {
+        // Each row has one reason to refuse, so that no other can hide its failure.
+        QTest::addColumn<bool>("fieldReadOnly");
+        QTest::addColumn<bool>("memoReadOnly");
+        QTest::addColumn<bool>("autoEdit");
+        QTest::newRow("read-only field") << true << false << true;
+        QTest::newRow("read-only memo") << false << true << true;
+        QTest::newRow("source without AutoEdit") << false << false << false;
+    }
+
     void refusedEditTypesNothing()
     {
-        // The field is read-only, not the memo: the refusal has to come from the binding.
-        m_data->query.fieldByName(u"NOME").setReadOnly(true);
+        QFETCH(bool, fieldReadOnly);
+        QFETCH(bool, memoReadOnly);
+        QFETCH(bool, autoEdit);
+        m_data->query.fieldByName(u"NOME").setReadOnly(fieldReadOnly);
+        m_memo->setReadOnlyFlag(memoReadOnly);
+        m_data->source.setAutoEdit(autoEdit);
         m_memo->setDataSource(&m_data->source);
         m_memo->setDataField(u"NOME"_s);
         m_memo->setFocus();
